readMidi measures a whole piece with one bar length, taken from whichever time signature it reads last. A tune that moves from 4/4 to 3/4 therefore gets a wrong bar count, and its loop can be cut short of the real end. Each signature should govern the bars from its own tick onward, with 4/4 until the first one. A change inside a bar ends that bar early, and the short bar counts. A signature at or past the end should have no effect, and one with a zero bar length before the end should fail the piece with the existing too-short error. Pieces with one signature from the start must keep their results.

Today `barTicks` is a single variable. It starts at `4 * division`, and every time-signature event overwrites it, whatever tick the event sits on. When the tracks have been read, `song.bars` is `lastTick / barTicks` and the loop ends at that count times `barTicks`. The comment beside the signature event says so openly: one bar length serves the whole piece, the last one read. That is right for a tune in one meter and wrong for a tune that changes meter.

An example with 480 ticks a quarter shows it. Take four bars of 4/4, which are 7680 ticks, followed by four bars of 3/4, which are 5760 ticks, so the end-of-track tick is 13440. The present lines divide 13440 by 1440 and get 9 bars, with the loop ending at tick 12960. The piece really has 8 bars and ends exactly on a bar line at 13440. The loop therefore loses its last 480 ticks, which is half a second at the default tempo.

The opposite order is quieter but still wrong. Four bars of 3/4 followed by four bars of 4/4 also end at 13440, and dividing by 1920 gives exactly 7. The loop end is then correct by luck, while `song.bars` says 7 instead of 8. A test that looked only at the loop length would miss this, so the bar count has to be checked as well.

This matters because the loop length is what a rendered tune repeats on, and the header promises that it covers whole bars. The header also says that a note starting after the last whole bar makes the reading fail. In the first example, a note on the final beat starts at tick 12960, so a well-formed tune is refused with a complaint about its ending. The music code passes the output of `abcToMidi` straight into `readMidi`, and ABC tunes may change meter midway, so such input can probably arrive through that path.

The tempo handling already has the right shape for this. `tempos` is a map from tick to microseconds per quarter note, with the standard's default placed at tick 0. I give signatures the same treatment: a map called `meters` from tick to bar length, with 4/4 at tick 0. A map also copes with signatures that arrive out of time order from different tracks, because it sorts them by tick. When two signatures share a tick, the one read later wins, just as the later overwrite wins today.

Counting cannot happen while the tracks are still being read, since a later track may add a signature at an early tick and the final `lastTick` is not known yet. So I put it in a helper, `countBars`, which runs once after the track loop. It walks the stretches between signatures and returns the number of bars together with the tick where the last whole bar ends. The loop end can no longer be found by multiplying the count by one bar length, which is why the helper returns both values.

The awkward case is a signature that does not fall on a bar line. I could refuse such a piece, but today a signature's position never causes an error, and a short pickup bar is a normal thing in a tune. I prefer to let the signature start a new bar, so the bar it interrupts is short and still counts as one. With 4/4 from tick 0, a change to 3/4 at tick 2400 and an end at 5280, the first stretch rounds up to 2 bars and the second holds 2880 / 1440 = 2. That gives 4 bars ending at 5280, where the present lines give 3 bars ending at 4320.

That rule must not disturb a file that merely repeats its signature. If 4/4 is stated again in the middle of a 4/4 bar, the present lines do not care, and shifting the bar lines there would be a regression. So `countBars` skips a signature whose bar length equals the one in force. This also covers a move from 3/4 to 6/8, because both bars last 1440 ticks at this division, and only the length matters for the count.

The ends of the piece need care too. Only the last stretch rounds down, so an incomplete closing bar is dropped as it is now. A signature at or beyond `lastTick` has no bar to govern, so the walk stops there. Under the present lines such a trailing signature would set the bar length for everything before it. If the last signature is followed by less than one whole bar, the loop ends at the tick of that signature, which is a bar line by the same rule.

A bar length of 0 is still possible, from a numerator of 0 or from a small division shifted down to nothing. The present check catches it only when it is the last value read. In `countBars` I test for it before comparing with the bar length in force, because that variable also starts at 0 and the comparison would otherwise let a zero at tick 0 slip through to a division. Any zero bar length before the end makes the count 0, and the existing message about a piece shorter than one bar covers it. This is stricter for a piece whose zero signature is later superseded at another tick, but such a stretch has no meaningful bars to count.

For a single signature at tick 0, or none at all, the walk has one stretch starting at 0. The count is then `lastTick / barTicks` and the end is that count times `barTicks`, exactly as today, including the failure when the piece is shorter than a bar. One visible difference remains for a file whose first signature comes late: the ticks before it are now measured in 4/4 instead of in the later meter. That matches the default the present code already assumes when no signature appears.

Tests should pin down `bars` and `loopSeconds` for both orders of the 4/4 and 3/4 example, since each order exposes a different error. Further cases worth having are the change at tick 2400, a repeated 4/4 inside a bar, a signature at the end-of-track tick, and a numerator of 0 at tick 0. A format 1 file with the signature change in its second track would confirm that the bars do not depend on which track carries it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Reads the header, then walks the track chunks and gathers channel events stamped with absolute
-// ticks, while tempo, bar length and end-of-track ticks are collected on the side. Only when every
-// track has been read are the events merged by tick and converted to seconds, because a tempo
-// change in one track governs the notes of all the others. Any damage stops the reading with a
-// message in the error string.
+// ticks, while tempos, bar lengths and end-of-track ticks are collected on the side. Only when every
+// track has been read are the bars counted and the events merged by tick and converted to seconds,
+// because a tempo or time-signature change in one track governs all the others. Any damage stops
+// the reading with a message in the error string.
 struct TickEvent {
     uint64_t tick;
     size_t order;
@@ -71,6 +71,42 @@
     const std::vector<uint8_t>& b_;
     size_t at_, end_;
 };
+
+// The number of bars in a piece and the tick at which the last whole one ends.
+struct BarCount {
+    int bars = 0;
+    uint64_t endTick = 0;
+};
+
+// Counts the bars up to lastTick, where meters maps a tick to the bar length in force from there on
+// and always has an entry at tick 0. No bars are returned when a bar length is 0.
+BarCount countBars(const std::map<uint64_t, uint32_t>& meters, uint64_t lastTick) {
+    uint64_t bars = 0;
+    uint64_t from = 0;
+    uint32_t barTicks = 0;
+    for (const auto& [at, ticks] : meters) {
+        // A signature at the very end, or past it, has no bar to govern.
+        if (at >= lastTick)
+            break;
+        if (ticks == 0)
+            return {};
+        // Stating the same bar length again leaves the bar lines where they are.
+        if (ticks == barTicks)
+            continue;
+        // A signature always starts a bar, so one that comes inside a bar cuts it short, and the
+        // short bar counts: a change at tick 2400 after bars of 1920 closes the second bar.
+        if (at > from)
+            bars += (at - from + barTicks - 1) / barTicks;
+        from = at;
+        barTicks = ticks;
+    }
+    // Still 0 only when the piece has no length at all.
+    if (barTicks == 0)
+        return {};
+    // The last stretch rounds down: 8000 ticks in bars of 1920 make 4 bars, ending at tick 7680.
+    const uint64_t whole = (lastTick - from) / barTicks;
+    return {static_cast<int>(bars + whole), from + whole * barTicks};
+}
 
 } // namespace
 
@@ -94,7 +130,8 @@
     // The entry at tick 0 is the standard's default of 120 quarter notes a minute, in force until
     // a tempo event replaces it.
     std::map<uint64_t, uint32_t> tempos{{0, 500000}}; // tick -> microseconds per quarter note
-    uint32_t barTicks = 4 * division;
+    // Likewise 4/4 is the standard's default until a time signature replaces it.
+    std::map<uint64_t, uint32_t> meters{{0, 4 * division}}; // tick -> ticks per bar
     uint64_t lastTick = 0;
     size_t pos = head.at();
     for (uint32_t t = 0; t < tracks; ++t) {
@@ -142,10 +179,10 @@
                 if (status == 0xff && type == 0x51 && n == 3)
                     tempos[tick] = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
                 // The second byte is the power of two of the note value: 6/8 at 480 ticks a
-                // quarter gives 6 * (1920 >> 3) = 1440 ticks. One bar length serves the whole
-                // piece, the last one read.
+                // quarter gives 6 * (1920 >> 3) = 1440 ticks. The bar length holds from this tick
+                // to the next signature, in whichever track that one stands.
                 if (status == 0xff && type == 0x58 && n >= 2 && data[1] < 8)
-                    barTicks = data[0] * (4 * division >> data[1]);
+                    meters[tick] = data[0] * (4 * division >> data[1]);
                 // The length comes from the end-of-track events, not from the last note, so the
                 // longest track decides and closing rests count.
                 if (status == 0xff && type == 0x2f)
@@ -182,15 +219,17 @@
             all.push_back({tick, all.size(), e});
         }
     }
-    // A signature with a numerator of 0 gives a bar of 0 ticks, which must be caught before the
-    // division below.
-    if (barTicks == 0 || lastTick < barTicks) {
+    // A signature with a numerator of 0 gives a bar of 0 ticks; countBars finds no bars then, so
+    // such a piece is refused here too.
+    const BarCount counted = countBars(meters, lastTick);
+    if (counted.bars == 0) {
         error = "the piece is shorter than one bar";
         return false;
     }
-    // Rounds down: 8000 ticks in bars of 1920 make 4 bars, and the loop ends at tick 7680.
-    song.bars = static_cast<int>(lastTick / barTicks);
-    const uint64_t loopTick = uint64_t(song.bars) * barTicks;
+    // Bars may differ in length, so the loop's end comes from the count itself and not from a
+    // multiplication.
+    song.bars = counted.bars;
+    const uint64_t loopTick = counted.endTick;
     std::stable_sort(all.begin(), all.end(), [](const TickEvent& a, const TickEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
